Closing the main window while a command is still running, for example by its title bar during a paste that yields, releases both databases while that command still works on them. The desktop session ending at such a moment is not held back either; only an open modal dialog stops it.

A close that arrives while a command runs should take effect by itself once that command has ended, with the usual questions. The end of the session should be refused while a command runs, as it is while a dialog is open. Exit from the menu must keep closing the window at once.

`closeEvent` starts with `released` set to false and goes straight into `runCommand`, which calls `m_close.Form_QueryUnload()`. Nothing before that call asks whether another command is still on the stack. `Form_QueryUnload` asks about each changed database and releases both, so a close that arrives at the wrong moment takes the databases away from whatever is using them.

Such a moment does occur. The handler for `FileSigns::changed` already checks `MessageLoop::commandRunning()` before it calls `m_status.show()`, which only makes sense if signals can arrive in the middle of a command. Some commands also process events while they work: the paste in `AreaClipboard` is documented as yielding, and so is `CellFinder::finish`. Whether the yield lets every kind of input through is decided in the message loop and still has to be checked, but this window should not depend on the answer.

I also considered whether `runCommand` might already hold back a nested procedure. It cannot do so in general, because `EndMenu_Click` is itself the body of the Exit command and simply calls `close()`. That leads to `closeEvent` and a second `runCommand` inside the first one. If nested procedures were dropped, `released` would stay false and Exit could never close the window. So nesting works, and it works just as well for a close that has nothing to do with the running command.

This also rules out the simplest fix, which is to refuse every close while `commandRunning()` is true. It would break Exit. Making Exit queue its close would avoid that, but the window would then still be open when the command returns, and code that triggers Exit and looks at the window afterwards would see a difference. I prefer to keep Exit synchronous and let it identify itself: `ExitScope` sets a dynamic property on the window for the duration of `close()`, and `closeEvent` lets a close through when that property is set.

`QCloseEvent::spontaneous()` looks like a cheaper way to tell the two apart, but it is not reliable. In recent Qt 6 versions `QWidget::close()` on a window with a native handle goes through the window system interface, so a close made by code arrives as a spontaneous event too. An explicit mark has no such dependency on the Qt version.

A close that is held back must not simply be lost, or the person would have to guess when to try again. `closeEvent` therefore sets a second property, `closeIsDue`, and ignores the event. A new settling step, placed after `m_changes.settle()`, clears that property and queues a `close()`. Being last, it runs when the other settling steps have done their work. Being queued, the close is handled after the step has returned and not from within it. Both marks are dynamic properties because they belong to these few functions alone, and the class declaration can stay as it is.

Take a paste that is still running when the title bar's close button is pressed. Under the present lines `runCommand` calls `Form_QueryUnload` at once, both databases may be released, and the paste then continues on panes that hold nothing. Under the new lines `duringCommand()` is true and `exitRuns` is not set, so `closeIsDue` becomes true and the event is ignored. When the paste ends, the last step queues `close()`. That close finds no command running and goes on to `Form_QueryUnload` with its usual questions.

For Exit the values differ in one place: `duringCommand()` is true as before, but `exitRuns` is true as well, so the condition is false and the close proceeds immediately, as it does now. Without a message loop `duringCommand()` returns false, so nothing is ever held back. This matters because the settling step is only registered with a loop, and a held close would otherwise never be taken up again.

The session needs its own decision. At present `endWithSession` calls `manager.cancel()` ahead of `close()` only when `QApplication::activeModalWidget()` is not null. With a yielding paste and no dialog, that condition is false and the function goes on. I extend the condition with `duringCommand()`, so the same situation now leads to `cancel()`. I do not want to rely on `closeEvent` holding the close back here, because that would refuse the end of the session and still close the window a moment later, although the session continues. Checking first leaves `closeIsDue` untouched.

One edge case is a queued close that is delivered while yet another command is running. It meets the same test in `closeEvent`, sets `closeIsDue` again and is taken up at the end of that command, so repeating the step is safe. Pressing the close button several times during one command only sets the same property again and results in one queued close. What I do not cover is Exit being started from the menu while another command yields; the command table probably prevents that, but this remains to be checked there.

The `FileSigns::changed` handler contains the same test for a running command, written out with its own null check for the loop. I let it use `duringCommand()`, so that the question is asked in one way in all three places. Its result is the same: the status is shown when there is no loop or no command is running. The comment at the head of the file describes how closing works, so it needs to mention the waiting close and the refused session end as well.

Tests should close the window from within `runCommand` and check three things: the window is still visible and the databases are still open inside the command, and after the command has ended and events have been processed the window is closed. A second test should trigger Exit and expect the window to be closed when the trigger returns. A third should call for the end of the session during a command and expect a cancelled session and a window that is still open after later events.

@@ -4,7 +4,9 @@
  * message loop an ordered list of steps to run after each command. Some parts get a lambda instead
  * of a reference, such as m_walk reaching m_tables, which is built after it; the lambda touches
  * its target only when called. Closing, from the menu or from the desktop session, goes through
- * CloseCommands, and only a release of both panes ends the program.
+ * CloseCommands, and only a release of both panes ends the program. A close that meets a running
+ * command waits until that command has ended, and the end of the session is refused meanwhile; the
+ * Exit command, which closes the window from within itself, does not wait.
  */
 #include "app/DtbEditor.h"
 
@@ -27,10 +29,40 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QSessionManager>
+#include <QVariant>
 
 namespace qir {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the window, for a close that meets a running command.
+constexpr char exitRuns[] = "exitRuns";     // the Exit command itself is closing the window
+constexpr char closeIsDue[] = "closeIsDue"; // a close came meanwhile and waits for the command's end
+
+/// Whether a command is on its way. Without a message loop none ever is.
+bool duringCommand() {
+    const MessageLoop *loop = MessageLoop::instance();
+    return loop != nullptr && loop->commandRunning();
+}
+
+/// While it lives, the command that runs is the one that closes the window, so that the close need not wait for it.
+class ExitScope {
+public:
+    explicit ExitScope(QObject &window)
+        : m_window(window) {
+        m_window.setProperty(exitRuns, true);
+    }
+    ~ExitScope() { m_window.setProperty(exitRuns, false); }
+    ExitScope(const ExitScope &) = delete;
+    ExitScope &operator=(const ExitScope &) = delete;
+
+private:
+    QObject &m_window;
+};
+
+} // namespace
 
 DtbEditor::DtbEditor()
     : m_notices(*this)
@@ -109,7 +141,7 @@
     m_signs.build();
     connect(&m_signs, &FileSigns::changed, this, [this] {
         // A command that runs has its state told at its end.
-        if (const MessageLoop *loop = MessageLoop::instance(); loop == nullptr || !loop->commandRunning())
+        if (!duringCommand())
             m_status.show();
     });
     connect(&m_changes, &OutsideChanges::fileTouched, this, [this](int pane) { m_signs.lookAtFile(pane); });
@@ -145,6 +177,15 @@
     // status is up to date.
     loop->addSettling([this] { m_notices.show(); });
     loop->addSettling([this] { m_changes.settle(); });
+    // Last comes a close that had to wait for the command. It is queued, so that it is handled once
+    // this step has returned; should it meet another command, closeEvent lets it wait again.
+    loop->addSettling([this] {
+        if (!property(closeIsDue).toBool())
+            return;
+        setProperty(closeIsDue, false);
+        QMetaObject::invokeMethod(
+            this, [this] { close(); }, Qt::QueuedConnection);
+    });
 }
 
 // Components die before the controls that show them.
@@ -315,6 +356,8 @@
 }
 
 void DtbEditor::EndMenu_Click() {
+    // This is a command itself: closeEvent would otherwise wait for its end.
+    const ExitScope scope(*this);
     close(); // which asks about both databases
 }
 
@@ -341,6 +384,13 @@
 }
 
 void DtbEditor::closeEvent(QCloseEvent *event) {
+    // A command that yields lets a close come in while it still works on the databases. They are not
+    // taken from under it: the close is made up for by the last settling step.
+    if (duringCommand() && !property(exitRuns).toBool()) {
+        setProperty(closeIsDue, true);
+        event->ignore();
+        return;
+    }
     bool released = false;
     // released starts false, so it stays false unless Form_QueryUnload returns true inside
     // runCommand.
@@ -363,8 +413,9 @@
     // Where nothing may be asked now, nothing is decided: what is not saved waits in the component's journal.
     if (!manager.allowsInteraction())
         return;
-    // A dialog that stands open is answered first.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // A dialog that stands open is answered first, and a command that runs comes to its end first.
+    // Asked before close(), which would leave a close waiting although the session goes on.
+    if (QApplication::activeModalWidget() != nullptr || duringCommand()) {
         manager.cancel();
         return;
     }
